The decoding tests for ad zones and app updates leave gaps. Broken ads are tried in the first zone alone, so an error path with a wrong zone index would go unnoticed, and no case breaks a zone itself. On the update side, several fields are never given a wrong type, and nothing shows that each update type word is read as its own type. Please cover broken entries in both zones, wrongly typed update fields, incomplete localizations and all three type words. Also compare the remaining values of the two complete sample replies. Existing checks must stay.

The helper editFirstAd builds a change to one key of one ad, and it always works on zones[0]. The three ad cases that use it therefore all expect a path starting with data.zones[0]. The index in an error path is something a maintainer relies on when a reply with several zones fails, yet these cases cannot tell a counted index from a constant one.

A concrete input shows the gap. With the present lines, editFirstAd("link", QJsonValue::Null) puts a null link into the first zone, and the expected path is data.zones[0].ad.link. A reader that printed 0 for every element would still satisfy that. With the new lines, editAd(1, set("link", QJsonValue::Null)) breaks the second zone instead, the expected path is data.zones[1].ad.link, and the same faulty reader would fail the case.

The helper also reaches too deep for the other gap. It goes straight to the ad, so it cannot express a zone whose id is a number, a zone whose ad is a string, or a list element that is not an object at all. Each of these fails at a different place in the path, and each level is rendered separately, so I want at least one case for each.

I could give editFirstAd an index parameter and stop there. That would fix the index, but zone-level and element-level changes would each need their own copy of the unwrapping code. I prefer small layers instead: editZones unwraps the array and puts it back, setZone replaces one element, editZone changes one zone object, and editAd changes the ad inside it.

The layers also let the inner change be an ordinary Edit. The shared record test helpers already provide set and drop, which insert or remove one key of an object. So editAd(0, drop("image")) says what it does, whereas today the same case passes QJsonValue::Undefined and relies on a branch that turns an undefined value into a removal. That branch is no longer needed, because drop covers it.

The reason for the unwrapping stays the same: Qt's JSON getters return copies, so a changed object has to be written back at every level. In the new shape each layer writes back only what it took out, which makes a forgotten step easier to spot. Such a slip would matter little in a case that expects a failure, since that case would then fail loudly, but it could silently empty a case that expects success.

One new case does expect success: an unknown key in the second zone. The object reader asks for members by name and ignores the rest, so the reply still decodes. I include it so that the zone helpers are not only used for rejections, and because strictness about known keys should not grow into strictness about new ones that the ad service may send.

For the broken elements, the list reader fails on a null element with the element's own path, and a record refuses any value that is not an object. Hence a null second zone must name data.zones[1], and a string in place of the first zone must name data.zones[0]. checkEdit looks for the path inside quotes, so a longer path such as data.zones[0].ad would not pass by accident.

I deliberately leave a zone without an id out of the table. The id is probably required, but that rests on the zone's own decode function, which I would have to check first. A numeric id is the safer case, because both the strict and the lenient ways of reading a member reject a present value of the wrong type.

On the update side, the table already tries a flag as text and a build number as text. It does not try the opposite direction for the text fields. A versionName sent as the number 2.1 is a likely mistake for a service to make, and today no case says what happens. The new case expects a failure that names versionName, and the same is done for iosBuild, downloadUrl and releaseId. The build number also gets 210.5, since an integer field must hold a whole number and must not be rounded.

Null needs care, because its meaning depends on the field. For hasUpdate and updateType, null is as bad as a missing key, since both are required. For localization, null counts as absent, so that case expects a clean decode. Putting both kinds in the same table makes the difference explicit. The localization also gets one case without a locale, one without a title and one where it is plain text, next to the existing case without content.

The three type words deserve a test of their own, because the table only checks whether a reply decodes and where it fails, not which value comes out. Swapping two words in the enumeration's string list would probably slip past it. The test that follows sets the type by hand and looks only at isForce and isOptional, so it does not check the words either. The new test writes none, optional and force into the complete sample and compares updateType each time.

There is a trap in that test for the word none. When decoding fails, decodeOk records a failure and returns a default AppUpdateInfo, whose type is already none. The failure is still reported, but I also check hasUpdate, which is true in the sample and false by default, so every round shows that it looks at a decoded value.

Finally, the two tests that read a complete reply compare only some of the values. I extend them to the remaining fields of both zones and the remaining optional fields of the update, so that two fields swapped in a record would show up. All existing expectations stay, including the size check that guards the indexes and the check that the localization has a value before it is read. The comment above the update table has to mention the new rules, and <functional> is included because editZones takes a std::function directly. None of this affects anything outside the tests.

@@ -10,6 +10,8 @@
 #include "RecordCase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace morvi;
@@ -104,7 +106,13 @@
     EXPECT_EQ(reply.data.zones[0].id, u"zone-1"_s);
     EXPECT_EQ(reply.data.zones[0].ad.title, u"Sale"_s);
     EXPECT_EQ(reply.data.zones[0].ad.mediaType(), AdMediaType::video);
+    EXPECT_EQ(reply.data.zones[0].ad.link, u"https://shop.example"_s);
+    EXPECT_EQ(reply.data.zones[0].ad.image, u"https://cdn.example/a.mp4"_s);
+    EXPECT_EQ(reply.data.zones[1].id, u"zone-2"_s);
+    EXPECT_EQ(reply.data.zones[1].ad.title, u"Two"_s);
     EXPECT_EQ(reply.data.zones[1].ad.link, u"https://b.example"_s);
+    EXPECT_EQ(reply.data.zones[1].ad.image, u"https://cdn.example/b.png"_s);
+    EXPECT_EQ(reply.data.zones[1].ad.mediaType(), AdMediaType::image);
     EXPECT_TRUE(decodeOk<AdZonesResponse>(R"({"data":{"zones":[]}})").data.zones.isEmpty());
 }
 
@@ -115,27 +123,43 @@
     checkEdit<AdZonesResponse>(object(kZones), GetParam());
 }
 
-// Builds an edit of one key in the ad of the first zone; an undefined value removes the key. The
-// edit runs later, so it captures key and value by copy, and key must point to text that lives on,
-// as a string literal does.
-const auto editFirstAd = [](const char* key, QJsonValue value) -> Edit {
-    return [key, value](QJsonObject& o) {
+// The helpers below build edits that reach into the zones of a reply. Such an edit runs later, so
+// it captures the index and the inner edit by copy. Qt's JSON getters hand out copies, so each
+// helper has to put back what it took out; leave out one step and the edit is lost.
+Edit editZones(std::function<void(QJsonArray&)> edit)
+{
+    return [edit](QJsonObject& o) {
         QJsonObject data = o.value(u"data").toObject();
         QJsonArray zones = data.value(u"zones").toArray();
-        QJsonObject zone = zones[0].toObject();
-        QJsonObject ad = zone.value(u"ad").toObject();
-        if (value.isUndefined())
-            ad.remove(QLatin1String(key));
-        else
-            ad.insert(QLatin1String(key), value);
-        // Qt's JSON getters hand out copies, so the changed ad has to be put back level by level,
-        // from the inside out: ad, zone, zones, data. Leave out one step and the edit is lost.
-        zone.insert(u"ad", ad);
-        zones[0] = zone;
+        edit(zones);
         data.insert(u"zones", zones);
         o.insert(u"data", data);
     };
-};
+}
+
+// Puts any value in the place of a whole zone.
+Edit setZone(qsizetype index, QJsonValue value)
+{
+    return editZones([index, value](QJsonArray& zones) { zones[index] = value; });
+}
+
+Edit editZone(qsizetype index, Edit edit)
+{
+    return editZones([index, edit](QJsonArray& zones) {
+        QJsonObject zone = zones[index].toObject();
+        edit(zone);
+        zones[index] = zone;
+    });
+}
+
+Edit editAd(qsizetype index, Edit edit)
+{
+    return editZone(index, [edit](QJsonObject& zone) {
+        QJsonObject ad = zone.value(u"ad").toObject();
+        edit(ad);
+        zone.insert(u"ad", ad);
+    });
+}
 
 // The expected path runs from the root to the broken key, with array indexes counted from 0. One
 // bad ad fails the whole reply; the zone is not skipped.
@@ -144,9 +168,16 @@
         EditCase { "NoData", drop("data"), "data" },
         EditCase { "DataNull", set("data", QJsonValue::Null), "data" },
         EditCase { "ZonesNotAnArray", set("data", object(R"({"zones":{}})")), "data.zones" },
-        EditCase { "AdWithoutImage", editFirstAd("image", QJsonValue::Undefined), "data.zones[0].ad.image" },
-        EditCase { "AdLinkNull", editFirstAd("link", QJsonValue::Null), "data.zones[0].ad.link" },
-        EditCase { "AdTitleNumber", editFirstAd("title", 3), "data.zones[0].ad.title" }),
+        EditCase { "ZoneNotAnObject", setZone(0, "zone-1"), "data.zones[0]" },
+        EditCase { "SecondZoneNull", setZone(1, QJsonValue::Null), "data.zones[1]" },
+        EditCase { "SecondZoneIdNumber", editZone(1, set("id", 2)), "data.zones[1].id" },
+        EditCase { "UnknownZoneKey", editZone(1, set("unknown", 1)) },
+        EditCase { "AdNotAnObject", editZone(0, set("ad", "Sale")), "data.zones[0].ad" },
+        EditCase { "AdWithoutImage", editAd(0, drop("image")), "data.zones[0].ad.image" },
+        EditCase { "AdLinkNull", editAd(0, set("link", QJsonValue::Null)), "data.zones[0].ad.link" },
+        EditCase { "AdTitleNumber", editAd(0, set("title", 3)), "data.zones[0].ad.title" },
+        EditCase { "SecondAdWithoutImage", editAd(1, drop("image")), "data.zones[1].ad.image" },
+        EditCase { "SecondAdLinkNull", editAd(1, set("link", QJsonValue::Null)), "data.zones[1].ad.link" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdZonesResponse, NonObjectBodiesFail)
@@ -173,8 +204,9 @@
 }
 
 // The update type is matched by exact case, so FORCE fails just as an unknown word does. Flags and
-// numbers are not read from text: "true" and "210" are errors. The localization may be absent, but
-// once present it must be complete.
+// numbers are not read from text: "true" and "210" are errors, and text is not read from numbers or
+// flags. A build number must be whole. The localization may be absent or null, but once present it
+// must be an object with all three texts.
 INSTANTIATE_TEST_SUITE_P(Update, AppUpdateDecoding,
     ::testing::Values(
         EditCase { "Complete", set("unknown", 1) },
@@ -184,6 +216,19 @@
         EditCase { "NoHasUpdate", drop("hasUpdate"), "hasUpdate" },
         EditCase { "HasUpdateAsText", set("hasUpdate", "true"), "hasUpdate" },
         EditCase { "BuildNumberAsText", set("iosBuildNumber", "210"), "iosBuildNumber" },
+        EditCase { "BuildNumberWithFraction", set("iosBuildNumber", 210.5), "iosBuildNumber" },
+        EditCase { "TypeNull", set("updateType", QJsonValue::Null), "updateType" },
+        EditCase { "HasUpdateNull", set("hasUpdate", QJsonValue::Null), "hasUpdate" },
+        EditCase { "VersionNameAsNumber", set("versionName", 2.1), "versionName" },
+        EditCase { "BuildAsNumber", set("iosBuild", 210), "iosBuild" },
+        EditCase { "DownloadUrlAsFlag", set("downloadUrl", true), "downloadUrl" },
+        EditCase { "ReleaseIdAsNumber", set("releaseId", 1), "releaseId" },
+        EditCase { "LocalizationNull", set("localization", QJsonValue::Null) },
+        EditCase { "LocalizationAsText", set("localization", "Fixes"), "localization" },
+        EditCase { "LocalizationWithoutLocale", set("localization", object(R"({"title":"t","content":"c"})")),
+            "localization.locale" },
+        EditCase { "LocalizationWithoutTitle", set("localization", object(R"({"locale":"en","content":"c"})")),
+            "localization.title" },
         EditCase { "LocalizationWithoutContent", set("localization", object(R"({"locale":"en","title":"t"})")),
             "localization.content" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -203,7 +248,30 @@
     // stop first.
     ASSERT_TRUE(full.localization.has_value());
     EXPECT_EQ(full.localization->content, u"Fixes"_s);
+    EXPECT_EQ(full.localization->locale, u"en"_s);
+    EXPECT_EQ(full.localization->title, u"New"_s);
+    EXPECT_EQ(full.versionName, u"2.1"_s);
+    EXPECT_EQ(full.iosBuild, u"210"_s);
+    EXPECT_EQ(full.downloadUrl, u"https://apps.example/morvi"_s);
     EXPECT_EQ(full.releaseId, u"r1"_s);
+}
+
+TEST(AppUpdateInfo, ReadsEachTypeFromItsWord)
+{
+    struct Case {
+        const char* word;
+        AppUpdateType type;
+    };
+    for (const Case& c : { Case { "none", AppUpdateType::none }, Case { "optional", AppUpdateType::optional },
+             Case { "force", AppUpdateType::force } }) {
+        SCOPED_TRACE(c.word);
+        QJsonObject update = object(kUpdate);
+        set("updateType", c.word)(update);
+        const AppUpdateInfo info = decodeOk<AppUpdateInfo>(bytes(update));
+        EXPECT_EQ(info.updateType, c.type);
+        // A default record has type none too, but no update; this shows that the value was decoded.
+        EXPECT_TRUE(info.hasUpdate);
+    }
 }
 
 TEST(AppUpdateInfo, ForceAndOptionalLookOnlyAtTheType)
